When an address is parsed, the port and the host of a file address are collected one character at a time into a text buffer that the path state also uses. One of them deliberately leaves a drive letter behind in that buffer for the path to pick up. This hidden hand-over makes the states hard to change safely, and the port range check is longer than it needs to be. Both parts should be read from the input in one step, with no text passed from state to state. Accepted addresses, their results and the error messages must stay as they are.

The states of `parse_record` are meant to be linked by the input position, but today they are also linked by `buffer`. The comment on its declaration admits this: the port, `file_host` and path states share it, it is expected to be empty on entry to each of them, and there is one exception. An invariant with an exception is the kind of thing a later change breaks without noticing, so I want the exception gone.

The exception comes from `file_host`. That state pushes characters into `buffer` until it meets a delimiter or the end. If the collected text is a Windows drive letter, it sets `State::path` and leaves the buffer full on purpose. For "file://C:/x", the path state therefore starts at the "/" with "C:" already in its buffer. Nothing in the position shows that, and only a comment explains it.

The port state has a milder form of the same problem. It pushes one digit per step and does its real work only when a delimiter arrives, so it must remember to call `buffer.clear()` before it moves on to `path_start`. If that call were lost, the digits would probably turn up in the first path segment. `file_host` has the same obligation in its ordinary host branch.

Neither state needs to accumulate anything. The text is contiguous in `input`, which is a `string_view`, so a start and an end describe it completely. Both states can scan ahead with a local `end`, work on that range, and then set the position once. The line just above the port state, where the position becomes `end` or `end - 1`, already follows this pattern, so the result matches its surroundings.

For the drive letter, the natural replacement for a full buffer is to step back. When the text is a drive letter, `file_host` sets `State::path` and decrements `pointer`. The loop's increment then brings the path state to the letter itself, and it reads "C:" as an ordinary first segment. The spelling with a bar, as in "file://C|/x", takes the same route. This relies on the path encode set leaving "|" alone, and `path_set` adds only "?^`{}" to the query set, which does not hold the bar either. The bar therefore reaches the path state's own drive letter handling unchanged.

I considered keeping the buffer and merely asserting that it is empty on entry. That would document the rule, but the drive letter would still need its exemption, so the awkward case would survive. Giving each state its own named buffer outside the loop is no better, because the state would still be spread over many steps. Reading the run at once removes the need for either.

The buffer itself stays, because the path state still uses it for the segment it is reading. With the other two users gone, its comment can state a simple rule: only the path state touches it, and it is empty again whenever that state is left. I have to check the second half against the path state, which should clear it at each delimiter and at the end of the input. The overview comment at the top also mentions a shared text buffer, so it has to change as well.

The delimiter tests can be unified at the same time. The port state spells out "/", "?", "#" and the backslash for special schemes, which is exactly what `ends_authority` answers. `file_host` lists the same characters with the backslash unconditionally. A file address is special, since "file" is one of the special schemes, so `ends_authority` with `url.is_special()` gives the same answer there. I extend the comment on that function to say that the states reading a part of the authority share it.

The port arithmetic becomes shorter once the digits are a range of the input. Today the code finds the first non-zero digit, rejects more than five significant digits, converts into 32 bits and then compares with 65535. `std::from_chars` accepts leading zeros and reports a value that does not fit its target type, so converting straight into a `std::uint16_t` covers all of those checks. The range is known to hold at least one digit at that point, so the only possible error is that the value is too large. Comparing the result with `std::errc` is a reason to include `<system_error>` explicitly.

Take "http://h:00080/x" as an example. At present the buffer collects "00080", the significant part is "80", the value equals the default port of http, and `url.port` is reset. Under the new lines the range is the same five digits, `from_chars` yields 80, and the same comparison resets the port. With 70000, the present code passes the five-digit check and fails the comparison with 65535, while the new code gets an error from `from_chars`. Both answer "the port is out of range".

The order of the two port errors deserves care. For "99999x" the present code pushes five digits, meets the "x" and returns "the port is not a number" without ever looking at the range. The new code must therefore look at the character after the digits before it converts them. I keep the conversion inside the branch where the run ends at a delimiter or at the end of the input, so the message stays the same. An empty port, as in "http://h:/x", still skips the conversion and goes on to `path_start`.

The position on leaving matters just as much. Today both states are standing on the delimiter when they decrement `pointer`, so `path_start` reads that delimiter. Setting `pointer` to `end - 1` has the same effect. At the end of the input, `end` equals `size`, so `pointer` becomes `size - 1`, the loop continues, and `path_start` still gets its turn with `eof`. Without that turn, an address such as "http://h:81" would probably lose its "/" path.

The rest of `file_host` keeps its meaning. Empty text still stores an empty host, "localhost" is still cleared to an empty one, and a host that `parse_host` rejects still returns its error. `parse_host` takes a `string_view`, so it can be handed the range directly. The callers, among them the navigation and window rules and the plugin's deep link handling, only go through `parse`, whose signature does not change.

The tests should pin down the cases where the hand-over used to happen. "file://C:/x" and "file://C|/x" should both give a drive letter as the first path segment and an empty host, and "file://C:" with nothing after it exercises the end of the input. For ports, I would cover 65535, 65536, a long run of zeros before 80, an empty port and digits followed by a letter, checking the message in the failing cases. These expectations hold for the present code too, so they can be confirmed before the rewrite.

@@ -2,8 +2,8 @@
  * Turns address text, optionally resolved against a base Url, into a Url or an error message. The
  * parse function trims and cleans the input, a character-driven state machine fills a Record with
  * owned strings, and Serializer then joins those strings into one href and records the offset of
- * each part. The states share one input position and one text buffer, so a change to how a state
- * leaves either of them affects the state that follows. Host text is handed to parse_host, and the
+ * each part. The states share one input position but hand each other no text, so a change to where
+ * a state leaves it affects the state that follows. Host text is handed to parse_host, and the
  * other parts are percent-encoded as they are appended, so the serialising step copies them
  * unchanged.
  */
@@ -13,6 +13,7 @@
 #include "platform/url/url.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace platform::url {
 namespace {
@@ -97,7 +98,8 @@
 }
 
 // The backslash counts as a delimiter for special schemes only; elsewhere it is left in the
-// authority text.
+// authority text. The states that read a part of the authority share this test, so they agree on
+// where it stops.
 bool ends_authority(char c, bool special) {
     return c == '/' || c == '?' || c == '#' || (special && c == '\\');
 }
@@ -235,8 +237,8 @@
 std::expected<Record, std::string> parse_record(std::string_view input, const Url* base) {
     Record url;
     State state = State::scheme_start;
-    // Shared by the port, file_host and path states, and expected to be empty on entry to each.
-    // The one exception is a drive letter that file_host leaves for path.
+    // The path segment being read. Only the path state uses it, and it is empty again whenever that
+    // state is left.
     std::string buffer;
     const auto size = static_cast<std::ptrdiff_t>(input.size());
     // Looks at the character after the current one, not at the current one, and is false at the
@@ -464,28 +466,22 @@
             break;
         }
 
-        case State::port:
-            if (is_digit(c)) {
-                buffer.push_back(static_cast<char>(c));
-            } else if (c == eof || c == '/' || c == '?' || c == '#' ||
-                       (url.is_special() && c == '\\')) {
-                if (!buffer.empty()) {
-                    // Leading zeros are dropped before the length check, so "00080" is 80. At most
-                    // five digits remain, 99999 at the largest, which fits the 32-bit value; the
-                    // range test then rejects anything above 65535. All zeros find no significant
-                    // digit and give port 0.
-                    const auto digits = buffer.find_first_not_of('0');
-                    std::uint32_t port = 0;
-                    if (digits != std::string::npos) {
-                        const std::string_view significant(buffer.data() + digits,
-                                                           buffer.size() - digits);
-                        if (significant.size() > 5) {
-                            return std::unexpected("the port is out of range");
-                        }
-                        std::from_chars(significant.data(), significant.data() + significant.size(),
-                                        port);
-                    }
-                    if (port > 65535) {
+        case State::port: {
+            std::ptrdiff_t end = pointer;
+            while (end < size && is_digit(input[end])) {
+                ++end;
+            }
+            // What follows the digits is checked before their range, so "99999x" is reported as
+            // not a number.
+            if (end == size || ends_authority(input[end], url.is_special())) {
+                // No digits at all, as in "http://h:/x", means no port.
+                if (end > pointer) {
+                    // Leading zeros are accepted, so "00080" is 80. With at least one digit
+                    // present, the only possible error is a value above 65535.
+                    std::uint16_t port = 0;
+                    const auto parsed =
+                        std::from_chars(input.data() + pointer, input.data() + end, port);
+                    if (parsed.ec != std::errc{}) {
                         return std::unexpected("the port is out of range");
                     }
                     // The scheme's default port is stored as no port, so both spellings serialise
@@ -494,16 +490,16 @@
                     if (default_port(url.scheme) == port) {
                         url.port.reset();
                     } else {
-                        url.port = static_cast<std::uint16_t>(port);
+                        url.port = port;
                     }
-                    buffer.clear();
                 }
                 state = State::path_start;
-                --pointer;
+                pointer = end - 1;
             } else {
                 return std::unexpected("the port is not a number");
             }
             break;
+        }
 
         case State::file:
             // Needed when the state is reached through a relative input, where no scheme has been
@@ -558,31 +554,35 @@
             }
             break;
 
-        case State::file_host:
-            if (c == eof || c == '/' || c == '\\' || c == '?' || c == '#') {
+        case State::file_host: {
+            std::ptrdiff_t end = pointer;
+            while (end < size && !ends_authority(input[end], url.is_special())) {
+                ++end;
+            }
+            const std::string_view text = input.substr(pointer, end - pointer);
+            if (is_windows_drive_letter(text)) {
+                // "file://C:/x" names a drive, not a host, so the position goes back to the letter
+                // and the path state reads it as the first segment.
+                state = State::path;
                 --pointer;
-                if (is_windows_drive_letter(buffer)) {
-                    // The drive letter stays in the buffer for the path state.
-                    state = State::path;
-                } else if (buffer.empty()) {
-                    url.host.emplace();
-                    state = State::path_start;
-                } else {
-                    auto host = parse_host(buffer, false);
-                    if (!host) {
-                        return std::unexpected(host.error());
-                    }
-                    if (*host == "localhost") {
-                        host->clear();
-                    }
-                    url.host = std::move(*host);
-                    buffer.clear();
-                    state = State::path_start;
-                }
-            } else {
-                buffer.push_back(static_cast<char>(c));
-            }
-            break;
+                break;
+            }
+            if (text.empty()) {
+                url.host.emplace();
+            } else {
+                auto host = parse_host(text, false);
+                if (!host) {
+                    return std::unexpected(host.error());
+                }
+                if (*host == "localhost") {
+                    host->clear();
+                }
+                url.host = std::move(*host);
+            }
+            state = State::path_start;
+            pointer = end - 1;
+            break;
+        }
 
         case State::path_start:
             if (url.is_special()) {
